Most controls in this look-and-feel do not show which state they are in. Text buttons, tick boxes and plain slider thumbs look the same when disabled. Bars and range thumbs signal it through saturation, which does nothing to a grey, and range thumbs are glossy while everything else is flat. Disabled controls should visibly fade their text, tick, outline, arrows, bar or thumb. Tick boxes, combo boxes and sliders should show keyboard focus. Tick boxes and slider thumbs should brighten under the mouse, and combo arrows while pressed. Two- and three-value thumbs should be flat, in the slider's thumb colour. Otherwise, enabled controls at rest keep today's look.

The drawing code here treats control state unevenly. drawButtonText picks its colour from the toggle state and the two mouse flags but never asks whether the button is enabled. drawToggleButton leaves both of its mouse flags unnamed and also never looks at enablement. drawComboBox fades its arrows when the box is disabled, but it draws the outline at full strength and ignores the pressed flag. A user who meets a disabled tick box or text button has no visual hint that clicking it will do nothing.

The sliders do try, and that attempt fails because of the colour scheme. The bar multiplies the thumb colour's saturation by 0.5 when the slider is disabled, and the range thumbs use 1.3 for keyboard focus and 0.9 otherwise. The scheme's light colour is 0xffa0a0a0, a pure grey with saturation zero, and any factor times zero is still zero. Those cues work only on a slider that has been given a coloured thumb.

A disabled LinearBar slider with 0xffa0a0a0 as its thumb colour shows this. Today its bar colour is 0xa0a0a0 at 80% alpha, exactly the colour of an enabled one. Under the new rule the colour is first reduced to 30% alpha and then to 80% of that, so the bar is drawn at 24%, an alpha of about 61 out of 255 instead of 204. The value line is derived from the same colour with darker, so it fades along with the bar.

Alpha is the right tool because it works on any hue, and the file already uses it: the combo arrows go to 0.3 when the box is disabled. I take that number as the common one, so disabled arrows look exactly as they do now and the other controls join them. Lowering brightness instead would be ambiguous, since a darker fill already stands for an on or pressed button.

I want the rule to exist once. A small file-local helper, foregroundOf, takes the control, its base colour and whether it is highlighted. It applies the 1.4 brightness factor if asked and then fades the result if the control is disabled. These helpers belong in an unnamed namespace, because they need nothing from the class except the public focusRing and so the class declaration can stay as it is.

Fills stay out of the disabled rule. The combo background and the slider track keep their full colour, and only what lies on them fades. This keeps a disabled control's shape readable, and it avoids making a surface translucent when a component may be relying on it to cover what is behind it.

In drawButtonText the choice of colour id has to survive. An on button uses textColourOnId, a hovered off button uses textColourOffId, and an off button that is pressed without the mouse over it uses textColourOnId. I express that as one condition and pass the highlight separately. An enabled off button with text 0xa0a0a0 still gets 0xa0a0a0, and hovering still gives 160 times 1.4, which is 224. A disabled off button now draws the same grey at 30%, which comes to about 93 over a 0x404040 surface. Because the brightening comes before the fade, a disabled on button still has stronger text than a disabled off one.

The tick box gets the same treatment for its glyph and its caption, with either mouse flag brightening both. It also needs a focus ring, and here the width matters. On a 20-pixel button the glyph starts at 2.8 and its stroke is 1.8 wide, so the outer edge of the stroke lies 1.9 pixels in. A 2-pixel ring would just touch it, so this control gets a 1-pixel ring.

The buttons' existing comment says that the window's own controls never take the focus, so the rings matter mainly for controls placed in an alert box, or for any other component that uses this look-and-feel and does accept focus. The slider code already intends to react to focus, and the combo box is a natural thing to put in a box, so making focus visible on them completes an existing intention. The helper requires the control to be enabled as well, so a ring never appears on something that cannot be operated.

For the combo box I use the pressed flag only for the arrows. Hover is tempting, but the text label inside the box probably covers most of it and receives the mouse itself, so a hover cue would flicker depending on where the pointer is. The same concern applies to bar sliders, whose value text probably lies over the whole bar, so bars show disabled and focused states but do not react to the mouse.

On sliders with a track, focus goes into the track outline. It changes from 0.8 pixels in the thumb colour to 2 pixels in focusRing, which follows the rounded corners instead of putting a rectangle round them. Bars have no track, so they get the rectangular ring, drawn last so that the bar and the value line cannot cover it. When the slider is not focused, the track outline keeps its 0.8-pixel width and fades if the slider is disabled.

The two- and three-value thumbs go through drawGlassSphere and drawGlassPointer, which add their own shading to the colour they are given. I could pass them a faded colour, but then one state would look different on a range thumb and on a plain one. I replace them with a filled circle and a filled five-sided pointer at the same positions and the same size of 2r. A thin edge in the track colour separates shapes whose values are close. At rest they now use the slider's thumb colour directly instead of at 0.9 saturation, and hovering or dragging brightens them instead of moving the colour towards its contrast.

Two edge cases need care in the thumb code. A disabled slider can still lie under the mouse, so the highlight is asked for only while the slider is enabled. The radius is half the smaller side less 4.5, so it turns negative once that side is below 10 pixels, and a path built from a negative size would come out inverted. The range branch therefore draws nothing in that case.

Tests should draw each control enabled and disabled and require the pixels to differ with the default greys, which is exactly the case that saturation misses. They should also check that enabled buttons, tick boxes, combo boxes and bars at rest keep their present colours, that a disabled combo arrow stays at 30% alpha, and that a tick box drawn with the hover flag set is brighter than one without it. For the range styles, a pixel in the middle of the minimum pointer should equal the thumb colour. Focus needs a component that really holds the keyboard, so it probably has to be tested in a visible window.

@@ -6,6 +6,10 @@
  * colours back from the components through findColour, so a component's own colour overrides still
  * win. Alert windows are built by the LookAndFeel_V3 base and then bound to this object, so they
  * keep this look even if the default look-and-feel changes.
+ *
+ * Control states follow one rule. A disabled control keeps its fills and fades what lies on them:
+ * text, tick, outline, arrows, bar and thumb. Where a control reacts to the mouse, its foreground
+ * brightens. The keyboard focus is an outline in focusRing.
  */
 #include "KorrinLookAndFeel.h"
 #include "resources/Resources.h"
@@ -15,6 +19,72 @@
 const juce::Colour KorrinLookAndFeel::dark (0xff404040);
 const juce::Colour KorrinLookAndFeel::light (0xffa0a0a0);
 const juce::Colour KorrinLookAndFeel::focusRing (0xffe0e0e0);
+
+namespace
+{
+// The share of its alpha that the foreground of a disabled control keeps. The scheme is grey, so a
+// change of saturation would not show.
+constexpr float disabledAlpha = 0.3f;
+
+// The brightness factor for the foreground of a control that is on, hovered or pressed.
+constexpr float highlightBrightness = 1.4f;
+
+// The colour for a control's text, tick, outline, arrows, bar or thumb in its present state. The
+// fade comes last, so a highlight still shows on a disabled control.
+juce::Colour foregroundOf (const juce::Component& control, juce::Colour base, bool highlighted)
+{
+    const auto colour = highlighted ? base.withMultipliedBrightness (highlightBrightness) : base;
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Only the control's own focus counts, not that of a child such as a text box.
+bool showsFocus (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+// The ring lies inside the area.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> area, int thickness)
+{
+    g.setColour (KorrinLookAndFeel::focusRing);
+    g.drawRect (area, thickness);
+}
+
+// The side a pointer's tip is on, in clockwise quarter turns from the top.
+enum class Tip
+{
+    up,
+    right,
+    down,
+    left
+};
+
+// A five-sided pointer in a square of the given size whose top-left corner is x, y. The tip touches
+// the middle of one side, and the sides slope over 60% of the size.
+juce::Path createPointer (float x, float y, float size, Tip tip)
+{
+    const float shoulder = y + 0.6f * size;
+
+    juce::Path p;
+    p.startNewSubPath (x + 0.5f * size, y);
+    p.lineTo (x + size, shoulder);
+    p.lineTo (x + size, y + size);
+    p.lineTo (x, y + size);
+    p.lineTo (x, shoulder);
+    p.closeSubPath();
+
+    const float angle = (float) static_cast<int> (tip) * juce::MathConstants<float>::halfPi;
+    p.applyTransform (juce::AffineTransform::rotation (angle, x + 0.5f * size, y + 0.5f * size));
+    return p;
+}
+
+juce::Path createCircle (float centreX, float centreY, float radius)
+{
+    juce::Path p;
+    p.addEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    return p;
+}
+} // namespace
 
 KorrinLookAndFeel::KorrinLookAndFeel()
     : typeface (Resources::createRegularTypeface())
@@ -94,12 +164,9 @@
     g.fillRect (button.getLocalBounds());
 
     // The button that Return and space press (a box's): the window's controls never take the focus.
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (focusRing);
-        // The 2-pixel ring lies inside the bounds, on top of the fill just drawn.
-        g.drawRect (button.getLocalBounds(), 2);
-    }
+    // The 2-pixel ring goes on top of the fill just drawn.
+    if (showsFocus (button))
+        drawFocusRing (g, button.getLocalBounds(), 2);
 }
 
 void KorrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool isButtonDown)
@@ -108,21 +175,15 @@
     // The font is 80% of the button height; a 22-pixel alert button gets 17.6.
     g.setFont (juce::Font ((float) h * 0.8f));
 
-    juce::Colour colour;
-
-    // The toggle state is tested first, so an on button is always brightened; the pressed branch
-    // is reached only by an off button that is not under the mouse. Both brightened cases use the
-    // same factor of 1.4.
-    if (button.getToggleState())
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-    else if (isMouseOverButton)
-        colour = button.findColour (juce::TextButton::textColourOffId).withMultipliedBrightness (1.4f);
-    else if (isButtonDown)
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-    else
-        colour = button.findColour (juce::TextButton::textColourOffId);
-
-    g.setColour (colour);
+    // An on button takes the on colour, and so does an off button that is pressed without the mouse
+    // over it. Any other button takes the off colour.
+    const bool on = button.getToggleState();
+    const bool takesOnColour = on || (isButtonDown && ! isMouseOverButton);
+    const auto base = button.findColour (takesOnColour ? juce::TextButton::textColourOnId
+                                                       : juce::TextButton::textColourOffId);
+
+    // Being on, hovered or pressed brightens the text, and a disabled button then fades it.
+    g.setColour (foregroundOf (button, base, on || isMouseOverButton || isButtonDown));
 
     // Each indent is the smaller of the font height and 2 plus half the corner size, or plus a
     // quarter on a connected side. For a 22 x 80 button: cornerSize 11, fontHeight 18, both
@@ -176,8 +237,16 @@
     return p;
 }
 
-void KorrinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void KorrinLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
+{
+    // There is no fill to change, so either mouse state brightens the glyph and the caption.
+    const bool highlighted = isMouseOverButton || isButtonDown;
+
+    // The glyph's stroke starts a little more than a pixel inside the bounds, so the ring is only
+    // one pixel wide here.
+    if (showsFocus (button))
+        drawFocusRing (g, button.getLocalBounds(), 1);
+
     // s is the height less a pixel at top and bottom; t, a tenth of s, is both the stroke width
     // and the inset. For a 20-pixel button: s = 18, t = 1.8, and the glyph fits into a 14.4-pixel
     // square at 2.8, 2.8, keeping its proportions.
@@ -188,12 +257,12 @@
     const juce::Rectangle<float> area (1.0f + t, 1.0f + t, s - 2.0f * t, s - 2.0f * t);
     glyph.applyTransform (glyph.getTransformToScaleToFit (area, true));
 
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    g.setColour (foregroundOf (button, button.findColour (juce::ToggleButton::tickColourId), highlighted));
     // Mitered joins keep the box corners square, and butt caps keep the open stroke ends square.
     g.strokePath (glyph, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const int w = button.getWidth(), h = button.getHeight();
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (foregroundOf (button, button.findColour (juce::ToggleButton::textColourId), highlighted));
     g.setFont (juce::Font (s));
     // The caption starts one button height from the left, past the square that holds the glyph, in
     // a font of height s on a single left-centred line.
@@ -221,13 +290,18 @@
     return 22;
 }
 
-void KorrinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KorrinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // A flat fill with a 1-pixel outline round the whole box; the pressed flag is ignored.
+    // A flat fill with a 1-pixel outline round the whole box. The fill is the same in every state;
+    // the outline fades when the box is disabled.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (foregroundOf (box, box.findColour (juce::ComboBox::outlineColourId), false));
     g.drawRect (0, 0, width, height, 1);
+
+    // The 2-pixel ring covers the outline.
+    if (showsFocus (box))
+        drawFocusRing (g, juce::Rectangle<int> (width, height), 2);
 
     const float bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
     juce::Path arrows;
@@ -236,8 +310,8 @@
     arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
     arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
 
-    // A disabled box keeps its arrows at 30% of their alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    // The arrows brighten while the box is pressed, and fade like the outline when it is disabled.
+    g.setColour (foregroundOf (box, box.findColour (juce::ComboBox::arrowColourId), isButtonDown));
     g.fillPath (arrows);
 }
 
@@ -266,10 +340,9 @@
                           : juce::Rectangle<float>::leftTopRightBottom ((float) x, juce::jmin (sliderPos, (float) height + 1.0f),
                                                                         (float) (x + width), juce::jmax (sliderPos, (float) height + 1.0f));
 
-    // The bar uses the thumb colour at 80% alpha, with half its saturation when the slider is
-    // disabled.
-    const auto c = slider.findColour (juce::Slider::thumbColourId)
-                       .withMultipliedSaturation (slider.isEnabled() ? 1.0f : 0.5f)
+    // The bar uses the thumb colour at 80% alpha, which the fade of a disabled slider brings down to
+    // 24%. It does not react to the mouse, because a value text over the bar would take the hover.
+    const auto c = foregroundOf (slider, slider.findColour (juce::Slider::thumbColourId), false)
                        .withMultipliedAlpha (0.8f);
 
     // The gradient runs top to bottom over the component height, slightly brighter above and
@@ -281,6 +354,10 @@
     g.setColour (c.darker (0.2f));
     g.fillRect (horizontal ? juce::Rectangle<float> (sliderPos, (float) y, 1.0f, (float) height)
                            : juce::Rectangle<float> ((float) x, sliderPos, (float) width, 1.0f));
+
+    // The ring comes last, so neither the bar nor the value line covers it.
+    if (showsFocus (slider))
+        drawFocusRing (g, juce::Rectangle<int> (x, y, width, height), 2);
 }
 
 void KorrinLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
@@ -300,8 +377,18 @@
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillPath (track);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // A 0.8-pixel outline in the thumb colour is stroked over the filled track.
+
+    // The focus ring follows the rounded track and takes the place of the usual outline.
+    if (showsFocus (slider))
+    {
+        g.setColour (focusRing);
+        g.strokePath (track, juce::PathStrokeType (2.0f));
+        return;
+    }
+
+    // A 0.8-pixel outline in the thumb colour is stroked over the filled track, faded when the
+    // slider is disabled.
+    g.setColour (foregroundOf (slider, slider.findColour (juce::Slider::thumbColourId), false));
     g.strokePath (track, juce::PathStrokeType (0.8f));
 }
 
@@ -312,7 +399,10 @@
     // The thumb radius is half the slider's smaller side less 4.5; a 20-pixel-high slider gets
     // 5.5, a circle 11 pixels across.
     const float r = (float) juce::jmin (slider.getWidth() / 2, slider.getHeight() / 2) - 4.5f;
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    // The thumbs of all styles share one colour, brighter while hovered or dragged and faded when
+    // disabled. A disabled slider can still lie under the mouse, so it is never highlighted.
+    const bool highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto thumb = foregroundOf (slider, slider.findColour (juce::Slider::thumbColourId), highlighted);
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
@@ -330,44 +420,45 @@
     const bool twoOrThree = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
         || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 
-    if (! twoOrThree)
+    // A slider under 10 pixels on its smaller side has a negative radius and no room for the shapes.
+    if (! twoOrThree || r <= 0.0f)
         return;
 
-    const bool enabled = slider.isEnabled();
-    // Keyboard focus on an enabled slider raises the saturation by 1.3, otherwise it is lowered to
-    // 0.9. Pressing shifts the colour further from its contrast than hovering does (0.2 against
-    // 0.1), and a disabled slider keeps a thinner 0.3 outline.
-    auto knob = thumb.withMultipliedSaturation (slider.hasKeyboardFocus (false) && enabled ? 1.3f : 0.9f);
-
-    if (enabled && slider.isMouseButtonDown())
-        knob = knob.contrasting (0.2f);
-    else if (enabled && slider.isMouseOverOrDragging())
-        knob = knob.contrasting (0.1f);
-
-    const float outline = enabled ? 0.8f : 0.3f;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // Only the three-value styles draw a sphere at the current value; both kinds then draw one
+    const float cx = fx + fw / 2.0f, cy = fy + fh / 2.0f;
+    const float size = 2.0f * r;
+    const auto edge = slider.findColour (juce::Slider::trackColourId);
+
+    // Each shape is one flat colour. The thin edge in the track colour keeps the shapes apart where
+    // two values lie close together.
+    const auto drawShape = [&g, thumb, edge] (const juce::Path& shape)
+    {
+        g.setColour (thumb);
+        g.fillPath (shape);
+        g.setColour (edge);
+        g.strokePath (shape, juce::PathStrokeType (0.8f));
+    };
+
+    // Only the three-value styles draw a circle at the current value; both kinds then draw one
     // pointer at the minimum and one at the maximum.
     if (style == juce::Slider::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw / 2.0f - r, sliderPos - r, 2.0f * r, knob, outline);
+        drawShape (createCircle (cx, sliderPos, r));
     else if (style == juce::Slider::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - r, fy + fh / 2.0f - r, 2.0f * r, knob, outline);
+        drawShape (createCircle (sliderPos, cy, r));
 
     if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
     {
         // On vertical styles the minimum pointer sits left of the centre line and the maximum
-        // pointer right of it, kept inside the left and right edges by jmax and jmin.
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw / 2.0f - 2.0f * r), minSliderPos - r, 2.0f * r, knob, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + fw - 2.0f * r, fx + fw / 2.0f), maxSliderPos - juce::jmin (r, 0.4f * fw),
-                          2.0f * r, knob, outline, 3);
+        // pointer right of it, kept inside the left and right edges by jmax and jmin. Both tips
+        // point at the centre line.
+        drawShape (createPointer (juce::jmax (0.0f, cx - size), minSliderPos - r, size, Tip::right));
+        drawShape (createPointer (juce::jmin (fx + fw - size, cx), maxSliderPos - juce::jmin (r, 0.4f * fw), size, Tip::left));
     }
     else
     {
         // On horizontal styles the minimum pointer sits above the centre line and the maximum
         // pointer below it, kept inside the top and bottom edges.
-        drawGlassPointer (g, minSliderPos - juce::jmin (r, 0.4f * fh), juce::jmax (0.0f, fy + fh / 2.0f - 2.0f * r),
-                          2.0f * r, knob, outline, 2);
-        drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + fh - 2.0f * r, fy + fh / 2.0f), 2.0f * r, knob, outline, 4);
-    }
-}
+        drawShape (createPointer (minSliderPos - juce::jmin (r, 0.4f * fh), juce::jmax (0.0f, cy - size), size, Tip::down));
+        drawShape (createPointer (maxSliderPos - r, juce::jmin (fy + fh - size, cy), size, Tip::up));
+    }
+}
